In dialogs built with addField, clicking the caption above a line edit does nothing, so the user has to hit the field itself. Clicking such a caption should put the cursor in the field below it, as users expect from form labels.

Today addField creates the caption and passes it straight to layout->addWidget, then creates the QLineEdit on its own. The two are neighbours in the column, but nothing else connects them. The caption is a plain QLabel, which neither takes focus on a click nor emits a clicked signal, so a press on it leaves the focus where it was. GatewayListWidgets.cpp also calls caption directly for its own layout, so the link belongs in addField, where both widgets are known, and not in caption.

The obvious candidate is QLabel::setBuddy, but it does not help here. A buddy gets focus through a mnemonic, not through a click. It would also make the label read "&" in its text as a shortcut marker, so a caption such as "Name & ID" would no longer show as written. A small event filter on the caption avoids both problems and leaves its text alone. It needs no signals of its own, so it can stay in an unnamed namespace without Q_OBJECT.

Lifetime is the point that needs care, because the filter holds a pointer to the field. I make the field the filter's parent, so the filter is deleted with the field and cannot act on a dead one. If the caption goes first, the filter simply receives nothing more. The filter passes the press on, so a dialog that handles mouse presses on its background still gets it. I use Qt::MouseFocusReason because a shortcut or tab reason would select the text already in the field. A disabled field ignores setFocus, which is the right outcome.

Take a dialog with two fields, "Name" and "Address", and the focus in the first. At present a click on the "Address" caption leaves the focus in the "Name" field; with the filter, the focus moves to the "Address" field. A test should click each caption and compare the dialog's focusWidget() with the matching field. It should also check that text already typed there is kept and not selected.

@@ -8,6 +8,7 @@
 #include "theme/DialogKit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace dialogkit {
+
+namespace {
+
+// Watches a caption and gives its field the focus when the caption is pressed. It is a child of
+// the field, so it never outlives it.
+class CaptionFocus : public QObject
+{
+public:
+    explicit CaptionFocus(QLineEdit *field) : QObject(field), _field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            _field->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *_field;
+};
+
+} // namespace
 
 QVBoxLayout *setUp(QDialog *dialog, const QString &objectName, const QString &title, int width,
                    const QMargins &margins, int spacing)
@@ -50,8 +73,11 @@
 QLineEdit *addField(QVBoxLayout *layout, const QString &captionText, const QString &objectName, const QString &hint,
                     QWidget *parent)
 {
-    layout->addWidget(caption(captionText, parent));
+    QLabel *captionLabel = caption(captionText, parent);
+    layout->addWidget(captionLabel);
     auto *field = new QLineEdit(parent);
+    // Not setBuddy: that would turn a "&" in the caption into a shortcut marker.
+    captionLabel->installEventFilter(new CaptionFocus(field));
     field->setObjectName(objectName);
     field->setPlaceholderText(hint);
     layout->addWidget(field);
